A StateValidate action in a flow file can tie an event to only one flag value per entry, and it has no way to say what happens for the remaining values. An author who wants the same event for NONE and STARTED must write the entry twice, and a forgotten value ends the action with no event sent. Let an entry list several values under `valueTriggers`, and let the action name an `elseTriggerEvent` for values that its entries leave out. Report unknown value names, and an else event combined with `repeatCheck`, as load problems. Existing flows must load as before.

Today StateValidate reads `eventStatements` straight into its field of the same name. Each record gives exactly one `valueTrigger` and one `eventTrigger`. A flag has only three values, NONE, STARTED and FINISHED, so flows that treat two of them alike are probably common, and each of them has to repeat the event name in a second record.

The other need is the value that nobody wrote down. In `Check`, when no statement matches and `repeatCheck` is off, the action calls `OnFinish` and returns without sending anything. That is a legitimate outcome, but an author who wants an event for "anything else" has to list the missing values by hand. StateCondition already has an `elseTriggerEvent`, so using the same key here keeps the two actions consistent for people who write flows.

I considered teaching the runtime about lists and a fallback. That would need new members on the class or on `EventStatement`, and `TrySend` would need a second rule for choosing an event. Because the set of values is small and closed, both features can be expressed with the existing field: a list of values is several statements with the same event, and an else event is one statement for each value that is still missing. Doing this expansion at load time leaves the matching code alone and lets `ErrorCheck` see exactly what will run.

`Parameters` has no reader for a list of enumeration values, but it does have `TextList`. So the list takes names only, while `valueTrigger` keeps accepting whatever `Enum` accepts. I look each name up in `valueNames` and turn its position into the value, which is the same rule that `Enum` documents: names are given in value order. A name that is not there goes to `Problem` and produces no statement. Falling back to NONE for a misspelled name would make the action react to a flag state that the author never mentioned.

Take a record with `valueTriggers` set to ["NONE", "STARTED"] and `eventTrigger` "SHOW", in an action whose `elseTriggerEvent` is "SKIP". Under the present code neither new key is asked for, so both count as unknown keys, and the record becomes a single statement with the default value NONE and the event "SHOW". Under the new code the field holds NONE with "SHOW", STARTED with "SHOW" and FINISHED with "SKIP". A flag at FINISHED then sends "SKIP" on the first try.

A second example is an existing flow with one record, `valueTrigger` "FINISHED" and `eventTrigger` "SKIP", and `repeatCheck` set to true. There is no list, so the single value is read as before, and there is no else event, so nothing is appended. The field ends with the one statement FINISHED and "SKIP" under both versions, and the routine keeps waiting for that value. Within a record the value is still read before the event, so load problems from those two reads keep their order.

A record could contain both `valueTriggers` and `valueTrigger`, and I do not want to choose silently between them. When the list has entries, `valueTrigger` is simply not read, and the parameter reader reports keys that no read asked for after each record. The conflict therefore shows up as a load problem without a special test. An empty list counts as absent, so such a record falls back to `valueTrigger` and, without that key, to NONE, which is the default today.

The combination of an else event and `repeatCheck` needs a decision. Once every value has a statement, the first try always matches, so a repeated check has nothing to wait for. An author who sets both probably expects the action to wait for a listed value and fall back later, which this action cannot do. Sending the else event at once would be a confusing result, so I report the combination through `Problem` and add no else statements. Flows that load cleanly today cannot contain the new key, so this rule cannot reject any of them.

An else event without any usable statement is a different mistake. Expanding it would give all three values the same event, and the action would no longer test anything. It would also hide the "Unassigned events." text that `ErrorCheck` gives for an empty field. So the else statements are added only when at least one ordinary statement exists.

I read the records into a local vector first, because one record may become several statements and growing the field from inside the reader's callback would invalidate the reference it was given. The field is replaced only when records were read, so an absent key still leaves it alone. An empty array also leaves it alone now, where `Array` used to clear it. For a freshly created action the field is empty anyway, so the result is the same.

`ErrorCheck` needs no new logic. A list such as ["NONE", "NONE"] arrives as two statements with the same value, which the `seen` set already turns into the message about a value used twice. An else event that no transition uses is reported by the existing connection check, once for each value it was given. The else expansion cannot create a duplicate itself, since it skips every value that already has a statement. I only extend two comments, so that they describe where such statements come from and why an else event means that no try fails.

Tests should load an action from JSON and compare `eventStatements` by value and order. I want cases for the list, for the else event filling only the missing values, and for both together. The problem list should be checked for an unknown name such as "DONE", for a record with both value keys, and for an else event with `repeatCheck`. One more case should pin that a plain flow gives the same statements and no problems, and another that an else event without statements still leaves "Unassigned events." in the self-check.

@@ -4,10 +4,15 @@
  * fields as text, with an empty text for no complaint. One action decides at once inside OnGo; the
  * other hands the test to a routine that can wait between tries, so it controls its own finish and
  * stops the routine on exit.
+ * A flow may give StateValidate several values for one event, and an event for the values left out.
+ * Both are spread into one statement per value while loading, so the routine sees plain statements.
  */
 #include "progression/Tutorials/StateActions.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "platform/statemachine/StateMachine.h"
@@ -22,6 +27,47 @@
 
 void ReadValue(Platform::StateMachine::Parameters& parameters, const char* key, TutorialServices::Value& value) {
   parameters.Enum(key, value, valueNames);
+}
+
+// One record of StateValidate's "eventStatements" as the flow writes it: an event and the values
+// that send it.
+struct EventRecord {
+  std::vector<TutorialServices::Value> values;
+  std::string eventTrigger;
+};
+
+// Reads the names listed under "valueTriggers" or, when the list is absent or empty, the single
+// "valueTrigger". Beside a filled list "valueTrigger" is not asked for, so a record with both gets
+// it reported as an unknown key.
+std::vector<TutorialServices::Value> ReadValues(Platform::StateMachine::Parameters& parameters) {
+  std::vector<std::string> names;
+  parameters.TextList("valueTriggers", names);
+  if (names.empty()) {
+    TutorialServices::Value value = TutorialServices::Value::NONE;
+    ReadValue(parameters, "valueTrigger", value);
+    return {value};
+  }
+  std::vector<TutorialServices::Value> values;
+  for (const std::string& name : names) {
+    const auto found = std::find(valueNames.begin(), valueNames.end(), name);
+    if (found == valueNames.end()) {
+      parameters.Problem("\"valueTriggers\" has an unknown value \"" + name + "\"");
+      continue;
+    }
+    // The names stand in value order, so the position is the value.
+    values.push_back(static_cast<TutorialServices::Value>(found - valueNames.begin()));
+  }
+  return values;
+}
+
+// Adds a statement with the event for each value that has none yet.
+void AddElseStatements(std::vector<StateValidate::EventStatement>& statements, const std::string& event) {
+  using Value = TutorialServices::Value;
+  for (const Value value : {Value::NONE, Value::STARTED, Value::FINISHED}) {
+    const bool named = std::any_of(statements.begin(), statements.end(),
+                                   [value](const auto& statement) { return statement.valueTrigger == value; });
+    if (!named) statements.push_back({value, event});
+  }
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
   while (!TrySend()) {
     // Without repeatCheck, one failed try ends the action with no event sent. With it, the flag is
     // read again after each 0.5 s wait until a statement matches or OnExit stops the routine.
+    // An else event in the flow gives every value a statement, and then no try fails.
     if (!repeatCheck) {
       OnFinish();
       co_return;
@@ -158,6 +205,7 @@
       }
       // The second member is false for a value already in the set: NONE, STARTED, NONE sets twice
       // at the third. TrySend stops at the first match, so the later duplicate would never send.
+      // A "valueTriggers" list that names a value twice arrives as two statements and is caught too.
       twice = !seen.insert(statement.valueTrigger).second || twice;
     }
     if (twice) text += "Value was used on two or more statements.\n";
@@ -168,12 +216,28 @@
 void StateValidate::ReadParameters(Platform::StateMachine::Parameters& parameters) {
   ActionBaseState::ReadParameters(parameters);
   parameters.Text("stateKey", stateKey);
-  parameters.Array<EventStatement>("eventStatements", eventStatements,
-                                   [](Platform::StateMachine::Parameters& inner, EventStatement& statement) {
-                                     ReadValue(inner, "valueTrigger", statement.valueTrigger);
-                                     inner.Event("eventTrigger", statement.eventTrigger);
-                                   });
+  std::vector<EventRecord> records;
+  parameters.Array<EventRecord>("eventStatements", records,
+                                [](Platform::StateMachine::Parameters& inner, EventRecord& record) {
+                                  record.values = ReadValues(inner);
+                                  inner.Event("eventTrigger", record.eventTrigger);
+                                });
+  if (!records.empty()) eventStatements.clear();
+  for (const EventRecord& record : records) {
+    for (const Value value : record.values) eventStatements.push_back({value, record.eventTrigger});
+  }
   parameters.Bool("repeatCheck", repeatCheck);
+
+  std::string elseTriggerEvent;
+  parameters.Event("elseTriggerEvent", elseTriggerEvent);
+  if (elseTriggerEvent.empty()) return;
+  if (repeatCheck) {
+    // The else event would be sent on the first try, so there would be nothing to wait for.
+    parameters.Problem("\"elseTriggerEvent\" cannot be used together with \"repeatCheck\"");
+    return;
+  }
+  // Without any statement the list stays empty, so that ErrorCheck still reports it.
+  if (!eventStatements.empty()) AddElseStatements(eventStatements, elseTriggerEvent);
 }
 
 }  // namespace TambleEngine::GraphicalInterface
